A geometry trail enters the camera's draw queue even when Draw will reject it straight away: with fewer than two live records, a subdivision count below 1 or otherwise out of range, or a record array too small for the template's capacity. Such trails should not be queued, so that the renderer does not sort and process entries that put nothing on screen. Trails that can be drawn should queue and look as they do now.

Cull passes a literal true as the third argument of eStripCull, so the trail always claims to have something to show. Draw then makes its own checks. It returns when HasRecords fails, when the clamped live count n is below 2, when S is below 1, or when n or S exceeds kMaxStripSide. The two functions therefore disagree: a trail that Draw is certain to reject still reaches the bins if its material resolves and its opacity is not zero. A geometry that stands still probably spends most of its life in that state, because Draw needs two records and a resting trail shrinks.

The third parameter of eStripCull, bShown, exists for this purpose: false stops the call before a record is queued. The cull id is handled before that test, so it is still stored for a trail with nothing to show. An early return in Cull would skip that step, so I prefer to pass the right value. I also do not want to copy Draw's size test into Cull, since the two copies could drift apart. The test moves into a helper, DrawableCount, which takes the template and the live count and returns either the clamped count or 0. It needs only public template fields, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The order of the checks matters. std::clamp requires its upper bound not to be below its lower bound, and a negative capacity would break that. HasRecords refuses a negative capacity, so both callers have to ask it first. Draw already does, and Cull does so through short-circuit evaluation, after testing the template pointer. Without a template bShown is false, and the outcome is still no record, because eStripCull also stops on a missing material. Draw keeps its check, since it divides by values made from n and S and should not depend on a preceding Cull.

Take capacity 8, 3 subdivisions, nine records and one live record. At present Cull passes true, a record can be queued, and Draw returns because n is 1. With the helper, DrawableCount gives 0, bShown is false and nothing is queued. With four live records the helper gives 4, Cull passes true as before, and Draw continues with n = 4 and S = 3.

A test should cull a trail with a valid material at one and at two live records, and expect no record and one record respectively. It should also cover 0 subdivisions and an array shorter than capacity + 1, both with two or more live records. I leave two cases alone: a strip within the side limits that eStripBegin still refuses, and a trail whose alpha is momentarily zero. Both are still queued, because the first can depend on display list space at draw time and the second would need Draw's fade calculation in Cull.

@@ -49,6 +49,20 @@
     d.Sub(to, from);
     d.Normalize();
     return d;
+}
+
+// The live records that a strip can be drawn through, held to the template's capacity, or 0 when
+// the sizes make no strip. Cull and Draw both ask this, so that a trail is queued by the same test
+// that draws it. HasRecords has to hold first: it rules out a negative capacity.
+int DrawableCount(eGeomTrailTemplate const& t, int nLiveCount)
+{
+    int const n = std::clamp(nLiveCount, 0, t.m_nCapacity);
+    int const S = t.m_nSubdivisions;
+    // Two records and one subdivision are the least that keep the divisors Draw makes from them
+    // above zero.
+    if (n < 2 || S < 1 || S > kMaxStripSide || n > kMaxStripSide)
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -255,7 +269,10 @@
                       int nNumOverrides, cHandleT<eMaterial> const* pOverrides, float fOpacity) const
 {
     eGeomTrailTemplate const* pTemplate = GetTrailTemplate();
-    eStripCull(*this, pTemplate ? &pTemplate->m_material : nullptr, true, nCullId, camera, pBins, nNumOverrides,
+    // A trail that Draw would turn away is not queued. The call is still made, because it also
+    // stores the cull id.
+    bool const bShown = pTemplate && HasRecords(*pTemplate) && DrawableCount(*pTemplate, m_nLiveCount) > 0;
+    eStripCull(*this, pTemplate ? &pTemplate->m_material : nullptr, bShown, nCullId, camera, pBins, nNumOverrides,
                pOverrides, fOpacity);
 }
 
@@ -265,12 +282,11 @@
     if (!pTemplate || !info.m_pCamera || !HasRecords(*pTemplate))
         return;
     eGeomTrailTemplate const& t = *pTemplate;
-    int const n = std::clamp(m_nLiveCount, 0, t.m_nCapacity);
+    // Tested here as well as in Cull, since the divisions below rely on it.
+    int const n = DrawableCount(t, m_nLiveCount);
+    if (n == 0)
+        return;
     int const S = t.m_nSubdivisions;
-    // Two records and one subdivision are the least that keep the divisors made from them above
-    // zero.
-    if (n < 2 || S < 1 || S > kMaxStripSide || n > kMaxStripSide)
-        return;
     float const N = static_cast<float>(t.m_nCapacity);
     float const fn = static_cast<float>(n);
     float const fS = static_cast<float>(S);
